The round-end tests mostly follow the path where the point limit is reached. Over a real session, they never show that a host stays silent while the round goes on, or that a client at the limit sends no message 7 and waits for the host. The limit table lacks a second figure ending the round alone, a network round short of the limit and an internet client, and several of its rows fail with the same trace. A failed assertion also skips the network tests' clean-up. Please cover these cases, keep every existing check, and make failures identifiable and clean-up certain.

The two network tests cover one situation each. In the first, the engine hosts, both figures stand at 100 against a limit of 100, and the peer must get exactly one message with the bytes 7, 0, 0, 0, 0. In the second, the engine is the client and a message from the host finishes both figures. Both are cases in which something has to happen. If a host sent message 7 on every check, or a client at the limit announced the round's end by itself, these two tests would still pass.

The table in PointLimitByGameType does better, because it has rows where the result is 0, but it looks only at the return value and the shield. It cannot tell what goes over the wire. It also has gaps of its own. When exactly one figure is at the limit, it is always the first one. The network rows that are not clients all reach the limit. The only client row is a LAN row.

Diagnosis is weak as well. The trace is `c.type * 10 + c.client`, and world_gameLocal is 2, so the three local rows all print 20. If the row with 99 and 10 failed, the trace would look the same as for the row with 100 and 150. More rows would make that worse, so the trace should carry the type, the client flag and both scores.

The third weakness is the clean-up. Both network tests set `netClient` to 1, create a receiver, and then put the flag back and delete the receiver in their last two statements. Between those points stand an ASSERT_EQ on the send and an ASSERT_TRUE on the wait. A failing ASSERT returns from the test body at once, so those last statements do not run and the scene is torn down with a live receiver and a world that still calls itself a client. That probably does no lasting harm, but a timeout should not leave state behind that can confuse the next failure.

For the clean-up I use a small local class, ClientReceiver. Its constructor creates and initialises the receiver and sets the flag, and its destructor undoes both. I declare it after the scene and the peer in each test, so it is destroyed before them, which is the order the hand-written lines have today. Putting the clean-up into the fixture's TearDown would be wrong, because the scene is a local variable of the test body and its world is already gone by then.

The hosting test initialises the receiver before it sets the flag, while the client test sets the flag first. The class has to pick one order, and I take the hosting test's. The declaration of `netevent_round_end_init` says that it registers for message 7, and both orders work today, so I expect no difference.

Sending and waiting move into the fixture as `deliverFrom`, and collecting the data messages becomes `dataAt`. The wait matters most for the hosting case, since a check that `finished` is still 0 proves nothing if the message has not arrived. Because `deliverFrom` contains ASSERTs, a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test where it does now.

The shared wait also empties the peer's queue on every round, which the hosting test does not do at present. That is harmless, because `dataAt` has already collected what that test inspects before the wait starts. The client test needs the draining to keep its host serviced, so one loop that does both fits each role.

The new host test puts two near misses into one session. The first figure has 200 points but is out of play, and the second is in play with 99. `check` has to give 0 and the peer has to get no data message. Then the second figure goes to 100, `check` gives 1 and the peer gets exactly one round-end message. The second half is there for a reason: without it, a broken connection would pass as silence.

The new client test gives both figures 100 points while the engine is joined to a peer's session. `check` gives 0, as the LAN client row already says for 100 and 150. No message 7 may reach the host, and both figures must still have `finished` at 0. After that the host sends its message and both go to 1. On the wire I rule out only the round-end bytes and do not demand an empty queue, because other traffic from a client would be no concern of this test.

The table gets four rows. Local play with 10 and 100 must give 1, which a check that looks only at the first figure would miss. A LAN host with 99 and 98 must give 0, and one with 10 and 100 must give 1 with a shield of 5 on the second figure. An internet client with 100 and 150 must give 0, like the LAN client.

The shield check skips every figure below 100, so in the new row with 99 and 98 it would look at nothing. I widen it so that, in rows that expect no shield, both figures must still have 0. In rows that do expect one, I leave the figures below the limit unchecked. The comment promises the shield to every figure at the limit and says nothing definite about the others, so an expectation there would be a guess.

The out-of-play test has a single figure, so it shows that 200 points out of play do not end the round, but not how that figure mixes with one in play. I add a second figure. With 99 points it leaves the result at 0, and with 100 it turns the result into 1, while the first figure keeps its 200 throughout. An implementation that let an absent player's score decide, or that stopped at the first figure out of play, would fail one of the two.

The existing checks all stay, and some become sharper. The hosting test now requires both figures to be unfinished after the refused message, where it looked only at the first. The client test gets a limit of 100 with scores of 10 and 99, so its remark that neither figure has reached the limit rests on values it sets itself, and it confirms that both are unfinished before the message arrives. The introduction speaks of the last two tests using a real session, which stops being true with four of them, so it names the suite instead.

@@ -21,9 +21,9 @@
 // The tests put scores, captors and play states straight into the figures, then call the arena's
 // or the exit's slots and compare the results. A round check gives -1 without player figures, 0
 // while the round goes on and 1 when the point limit ends it. Limit, mode and client flag live in
-// the world that the scene creates, so they are set after the scene and before the call. The last
-// two tests send the round's end through a real network session, once with the engine as host and
-// once as client.
+// the world that the scene creates, so they are set after the scene and before the call. The
+// RoundEndMessage tests run in a real network session, some with the engine as host and some with
+// it as client, and also look at what the other machine gets.
 const std::initializer_list<const char*> kOpen = {"#######", "#.....#", "#.....#", "#.....#", "#######"};
 
 // The arena is passed twice: first to look up the slot's function in its class, then as the object
@@ -42,18 +42,23 @@
   };
   // The limit is 100, so 99 goes on and 100 ends the round. The result is a flag, not a count: two
   // figures over the limit still give 1. A client leaves the decision to the host and gets 0 even
-  // at 150, and a single-player game has no limit.
+  // at 150, and a single-player game has no limit. Either figure can end the round alone.
   const Case cases[] = {
       {world_gameLocal, false, {99, 10}, 0, false},
       {world_gameLocal, false, {100, 10}, 1, false},
+      {world_gameLocal, false, {10, 100}, 1, false},
       {world_gameLocal, false, {100, 150}, 1, false},
+      {world_gameLan, false, {99, 98}, 0, false},
+      {world_gameLan, false, {10, 100}, 1, true},
       {world_gameLan, false, {100, 150}, 1, true},
       {world_gameInternet, false, {100, 0}, 1, true},
       {world_gameLan, true, {100, 150}, 0, false},
+      {world_gameInternet, true, {100, 150}, 0, false},
       {world_gameSingle, false, {500, 0}, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type * 10 + c.client);
+    SCOPED_TRACE(::testing::Message() << "game type " << c.type << ", client " << c.client << ", scores "
+                                      << c.scores[0] << " and " << c.scores[1]);
     FigureScene s(2, c.type, kOpen);
     world* w = s.theWorld();
     w->pointLimit = 100;
@@ -67,7 +72,8 @@
     }
     EXPECT_EQ(check(s.theArena()), c.result);
     for (player_figure* p : f) {
-      if (p->score >= 100) {
+      // Where the case grants no shield, a figure below the limit must not have one either.
+      if (p->score >= 100 || !c.shielded) {
         EXPECT_EQ(p->shieldTime, c.shielded ? 5.0f : 0.0f);
       }
     }
@@ -84,6 +90,13 @@
   f->outOfPlay = 1;
   f->score = 200;
   EXPECT_EQ(check(a), 0) << "out of play: no limit, but still a player";
+  // A second figure, in play, is measured by its own points: the 200 of the first neither end the
+  // round early nor keep the second from ending it.
+  player_figure* other = s.figure(1, 3, 3);
+  other->score = 99;
+  EXPECT_EQ(check(a), 0) << "only the figure out of play is over the limit";
+  other->score = 100;
+  EXPECT_EQ(check(a), 1) << "the figure in play has reached the limit";
 }
 
 TEST(RoundCheck, SinglePlayerWithoutMonstersOpensTheFirstExitEveryFrame) {
@@ -183,8 +196,53 @@
   EXPECT_EQ(exit->firstFrame, exit->lastFrame);
 }
 
-// Adds nothing to the network fixture but a suite name of its own.
-class RoundEndMessage : public NetEngineTest {};
+// Message 7 as it travels: the type, then a u32 that is 0.
+const std::vector<u8> kRoundEnd = {7, 0, 0, 0, 0};
+
+// A receiver of message 7 in a world that calls itself a client. The flag goes back to 0 and the
+// receiver is deleted when the test ends, also when a failed ASSERT leaves it early. Declared after
+// the scene, whose world it uses.
+class ClientReceiver {
+ public:
+  explicit ClientReceiver(world* w) : world_(w), receiver_(ZS_obj_create(netevent_round_end_class())) {
+    netevent_round_end_init(static_cast<netevent_round_end*>(receiver_));
+    world_->netClient = 1;
+  }
+  ~ClientReceiver() {
+    world_->netClient = 0;
+    ZS_obj_delete(receiver_);
+  }
+  ClientReceiver(const ClientReceiver&) = delete;
+  ClientReceiver& operator=(const ClientReceiver&) = delete;
+
+  i32 received() const { return static_cast<netevent_round_end*>(receiver_)->received; }
+
+ private:
+  world* world_;
+  ZS_object* receiver_;
+};
+
+class RoundEndMessage : public NetEngineTest {
+ protected:
+  // The data messages that reach the peer within 300 ms; the session's own messages are left out.
+  std::vector<std::vector<u8>> dataAt(NetTestPeer& peer) {
+    std::vector<std::vector<u8>> data;
+    for (const NetTestMessage& m : peer.collect(poll, 300))
+      if (NetTestIsData()(m)) data.push_back(m.data);
+    return data;
+  }
+  // Sends message 7 from the peer and waits until the receiver has counted `total` messages.
+  // Without the wait, a check that the figures go on could pass merely because nothing had arrived
+  // yet.
+  void deliverFrom(NetTestPeer& peer, const ClientReceiver& receiver, i32 total) {
+    ASSERT_EQ(peer.send(PLnetAllPlayers, kRoundEnd), PLnetOk);
+    ASSERT_TRUE(NetTestKeepUp(3000, [&] {
+      peer.collect({}, 0);
+      ZXnetReceive();
+      return receiver.received() == total;
+    }));
+  }
+};
 
 TEST_F(RoundEndMessage, BytesAndTheClientsFiguresFinished) {
   FigureScene s(2, world_gameLan, kOpen);
@@ -195,29 +253,36 @@
   s.theWorld()->pointLimit = 100;
   f[0]->score = f[1]->score = 100;
   EXPECT_EQ(check(s.theArena()), 1);
-  std::vector<std::vector<u8>> data;
-  for (const NetTestMessage& m : peer.collect(poll, 300))
-    if (NetTestIsData()(m)) data.push_back(m.data);
+  const std::vector<std::vector<u8>> data = dataAt(peer);
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0], (std::vector<u8>{7, 0, 0, 0, 0}));
+  EXPECT_EQ(data[0], kRoundEnd);
 
   // The hosting machine takes no message 7, even one that claims to be it.
-  ZS_object* receiver = ZS_obj_create(netevent_round_end_class());
-  netevent_round_end_init(static_cast<netevent_round_end*>(receiver));
   // The world now claims to be a client while the engine still hosts the session. The refusal must
   // therefore depend on the session, not on this flag.
-  s.theWorld()->netClient = 1;
-  ASSERT_EQ(peer.send(PLnetAllPlayers, {7, 0, 0, 0, 0}), PLnetOk);
-  // Waits until the receiver has counted the message. Without this, the check below could pass
-  // merely because nothing had arrived yet.
-  ASSERT_TRUE(NetTestKeepUp(3000, [&] {
-    ZXnetReceive();
-    return static_cast<netevent_round_end*>(receiver)->received == 1;
-  }));
+  ClientReceiver receiver(s.theWorld());
+  ASSERT_NO_FATAL_FAILURE(deliverFrom(peer, receiver, 1));
   EXPECT_EQ(f[0]->finished, 0);
-  // The flag was set only for this check and goes back to 0 before the test ends.
-  s.theWorld()->netClient = 0;
-  ZS_obj_delete(receiver);
+  EXPECT_EQ(f[1]->finished, 0);
+}
+
+TEST_F(RoundEndMessage, NothingIsSentWhileTheRoundGoesOn) {
+  FigureScene s(2, world_gameLan, kOpen);
+  player_figure* f[2] = {s.figure(0, 1, 1), s.figure(1, 3, 1)};
+  NetTestPeer peer;
+  engineHostsAndPeerJoins(peer);
+  s.theWorld()->pointLimit = 100;
+  // One figure is over the limit but out of play, the other in play but a point short.
+  f[0]->outOfPlay = 1;
+  f[0]->score = 200;
+  f[1]->score = 99;
+  EXPECT_EQ(check(s.theArena()), 0);
+  EXPECT_TRUE(dataAt(peer).empty());
+  // The missing point ends the round in the same session, so the silence before it was not a
+  // broken connection.
+  f[1]->score = 100;
+  EXPECT_EQ(check(s.theArena()), 1);
+  EXPECT_EQ(dataAt(peer), std::vector<std::vector<u8>>{kRoundEnd});
 }
 
 TEST_F(RoundEndMessage, AClientsFiguresFinishWhenTheHostSaysSo) {
@@ -225,23 +290,39 @@
   player_figure* f[2] = {s.figure(0, 1, 1), s.figure(1, 3, 1)};
   NetTestPeer host;
   peerHostsAndEngineJoins(host);
-  // The flag and the message bytes are the same as in the test above. Only the engine's role in
-  // the session differs, and this time the figures finish.
-  s.theWorld()->netClient = 1;
-  ZS_object* receiver = ZS_obj_create(netevent_round_end_class());
-  netevent_round_end_init(static_cast<netevent_round_end*>(receiver));
-  ASSERT_EQ(host.send(PLnetAllPlayers, {7, 0, 0, 0, 0}), PLnetOk);
-  ASSERT_TRUE(NetTestKeepUp(3000, [&] {
-    host.collect({}, 0);
-    ZXnetReceive();
-    return static_cast<netevent_round_end*>(receiver)->received == 1;
-  }));
+  // The flag and the message bytes are the same as in BytesAndTheClientsFiguresFinished. Only the
+  // engine's role in the session differs, and this time the figures finish.
+  ClientReceiver receiver(s.theWorld());
+  s.theWorld()->pointLimit = 100;
+  f[0]->score = 10;
+  f[1]->score = 99;
+  EXPECT_EQ(f[0]->finished, 0);
+  EXPECT_EQ(f[1]->finished, 0);
+  ASSERT_NO_FATAL_FAILURE(deliverFrom(host, receiver, 1));
   // One message finishes both figures, although neither has reached a point limit here: the client
   // takes the host's word and does not check the scores.
   EXPECT_EQ(f[0]->finished, 1);
   EXPECT_EQ(f[1]->finished, 1);
-  s.theWorld()->netClient = 0;
-  ZS_obj_delete(receiver);
+}
+
+TEST_F(RoundEndMessage, AClientAtTheLimitWaitsForTheHost) {
+  FigureScene s(2, world_gameLan, kOpen);
+  player_figure* f[2] = {s.figure(0, 1, 1), s.figure(1, 3, 1)};
+  NetTestPeer host;
+  peerHostsAndEngineJoins(host);
+  ClientReceiver receiver(s.theWorld());
+  s.theWorld()->pointLimit = 100;
+  f[0]->score = f[1]->score = 100;
+  // The client's own check neither ends the round nor announces its end. Only message 7 is ruled
+  // out here; other traffic is not this test's concern.
+  EXPECT_EQ(check(s.theArena()), 0);
+  for (const std::vector<u8>& d : dataAt(host)) EXPECT_NE(d, kRoundEnd);
+  EXPECT_EQ(f[0]->finished, 0);
+  EXPECT_EQ(f[1]->finished, 0);
+  // The host's message is what stops the figures.
+  ASSERT_NO_FATAL_FAILURE(deliverFrom(host, receiver, 1));
+  EXPECT_EQ(f[0]->finished, 1);
+  EXPECT_EQ(f[1]->finished, 1);
 }
 
 }  // namespace
